In the fleet scene, the count of random numbers drawn depends on whether there is room for what they place. If the task arena is full, a streak, spark or explosion is skipped along with its placement numbers. If there is no effect pool, the random escorts' numbers are not drawn either. Later placements then use shifted numbers, so one missing effect changes the rest of the scene. The scene should draw the same placement numbers whether or not an effect can be shown. When there is room, the picture must stay as it is today.

The scene takes its random placement from `GameRand`, a single shared sequence. The header comment already says that the number and order of draws decide the scene. The declaration of `GameRand` is stricter: a replay reproduces a run only if every draw happens in the same order. So what matters is how many numbers each step takes, and that should not depend on whether memory happens to be available.

`ScatterEffects` breaks this rule in three places. For a streak, an explosion and a spark, it calls `AllocTask` first and makes the placement draws only inside the branch where a block came back. When the arena is full, the branch is skipped and so are its draws: two for a streak, two for an explosion and three for a spark. The comment above the streak block even says that this shifts every later draw.

`FirstFrame` has the same weakness on a larger scale. If `EffectPool` gives no pool, the function returns before the escort loop, so 150 numbers are never taken: 50 escorts with three draws each. The comment on that return presents this as a choice, but the effect is the same as with a full arena. A pool that exists but is full behaves differently, because the loop still draws the numbers and the pool drops the entries. The missing pool is therefore the odd case out.

A short sequence shows the streak case. Suppose `forwardSpeed` is 0.25, the frame is below `kScatterUntil`, the constructors draw nothing themselves, and `GameRand` returns 45, 7, 300, 12, 100, 200. With room in the arena, 45 gives r 45, which is a streak. Its step is 7 and its x is 300, so its speed is 0.7 plus 0.25, or 0.95. The next frame reads 12, which gives an explosion at y 100 and x 200.

With a full arena on the first of those frames, the present code reads 45 and stops there. If room returns by the next frame, that frame reads 7 as its r and adds nothing. The frame after it reads 300, which gives r 0 and therefore a spark, with turn 2 from the number 12 and the point 200, 100. One skipped streak has turned an explosion into a spark. Under the new lines, 7 and 300 are used up by the streak that could not be shown, and the next frame still reads 12 and places the same explosion.

The fix is to draw first and ask for room afterwards. I put the draws of each item into a small function in the anonymous namespace: `RollEscort`, `RollStreak`, `RollPoint` and `RollSpark`. Each one returns finished coordinates and values. The calling code then has the numbers before it knows whether they will be used, and the draw order for each item is written down in one place.

Once the values exist up front, the explicit `AllocTask` followed by placement `new` has no purpose left here. `CreateTask` does the same work: it allocates a block of the class's size at the given priority, returns null when the arena is full, and otherwise constructs the task with the arguments it was given. The scattered effects ignore the returned pointer, so a full arena simply means that no task appears. The priorities and constructor arguments stay the same.

I considered leaving the branches alone and adding an `else` that throws away two or three numbers. That would work today, but the count would then live in two places, and anyone who adds a draw to one branch would have to remember the other. I also considered drawing a fixed set of numbers on every frame, whatever r is. That would be the most uniform rule, but it would change the scene in the ordinary case, which has to stay as it is.

The order of draws needs care. The escort keeps scale, then y, then x. The streak keeps step, then x. The explosion keeps y, then x, and the spark keeps turn, then y, then x. Each function stores its draws in separate named constants, because two `GameRand` calls in one expression would leave their order open. In `RollSpark` the turn is drawn in its own statement before `RollPoint` is called.

The order between items matters too. When r is 2, a frame adds both an explosion and a spark, and at present the explosion is constructed before the spark's numbers are drawn. I keep that interleaving and do not roll everything at the top, since a constructor might draw numbers of its own. For the same reason, the escort loop rolls one escort and adds it before it rolls the next. The allocation now comes after the placement draws, which changes nothing as long as `AllocTask` itself draws no numbers. That is probably so, but it is worth checking.

This also sets the limit of the fix. If the constructor of `EnemyShot` or `Explosion`, or `AddEntry` of the pool, draws random numbers internally, those draws still happen only when the object is really made. That has to be checked in those classes and would have to be solved there. What I can guarantee here is that the scene's own placement draws no longer depend on room, and I word the header comment to claim only that.

In `FirstFrame` the pool pointer is now tested inside the loop, before `AddEntry`, and the early return moves below the loop. The fixed ships of `kShips` use no random numbers, so skipping them without a pool costs nothing in the sequence. For example, the numbers 2500, 1250 and 4000 give scale 0.1, y 350 and x 512. With a pool, that escort is placed exactly as before. Without one, the present code leaves all three numbers for whoever draws next, while the new code uses them up.

Someone who compares random state will notice one difference. Without a pool, the generator is 150 numbers further on after the first frame than it is today, and after a failed allocation it is two or three further on for each skipped effect. That is the purpose of the change. With a pool and enough room, each item takes the same numbers in the same order and gets the same float results, because the arithmetic on them is unchanged.

A test should use `GameRandCount` around scene steps. With one seed, it can compare a run that has room against a run with a filled arena, and expect equal counts, provided the constructors draw nothing. The r values 2 and 42 deserve their own cases, since each adds two effects in one frame and takes five and four placement numbers after r. A first frame without a pool should advance the count by the escorts' 150 numbers, plus whatever else that frame draws. A normal run from a fixed seed should keep its present state digest.

@@ -3,7 +3,9 @@
  * by the fixed ships of kShips. Each Script call then creates captions on their listed frames,
  * adds one flash at frame 150, scatters random streaks, sparks and explosions, and advances
  * scrollA. DrawScene tiles the backdrop with scrollA as its vertical offset. All placement comes
- * from GameRand, so the number and order of draws decide the scene.
+ * from GameRand, so the number and order of draws decide the scene. The placement numbers of an
+ * effect are drawn before it is known whether there is room for it: a missing pool or a full arena
+ * costs the picture, not the draws made here.
  */
 #include "Op5.h"
 
@@ -38,6 +40,22 @@
     {.kind = kFlagship, .x = 562.0f, .y = 434.0f, .scale = 2.0f, .angle = -0.025f, .layer = 11},
 };
 
+// Where one of the random escorts stands.
+struct EscortPlace {
+    float x, y, scale;
+};
+
+// An escort takes three draws, in the order scale, y, x. x runs 112 to 1011, y runs 300 to 399,
+// and scale s / 10000 + 0.05 runs 0.05 to 0.1499. Reordering the draws moves every escort.
+EscortPlace RollEscort() {
+    const int32_t s = GameRand() % 1000;
+    const int32_t y = GameRand() % 100;
+    const int32_t x = GameRand() % 900;
+    return {.x = static_cast<float>(x + 112),
+            .y = static_cast<float>(y + 300),
+            .scale = static_cast<float>(s) / 10000.0f + 0.05f};
+}
+
 struct Caption {
     int32_t frame;
     float y;
@@ -50,6 +68,40 @@
     {690, 334.0f, 300, "ASD-3001 NOV.43"},
     {770, 359.0f, 230, "A.G.F.E ALL MILITARY POWER 77.89% WAS LOST..."},
 };
+
+// The random part of each scattered effect. Every Roll function makes all its draws, in a fixed
+// order, whether or not the effect finds room afterwards.
+struct Point {
+    float x, y;
+};
+struct Streak {
+    float x, speed;
+};
+struct Spark {
+    float turn;
+    Point at;
+};
+
+// Two draws, y before x.
+Point RollPoint() {
+    const int32_t y = GameRand() % 768;
+    const int32_t x = GameRand() % 1024;
+    return {.x = static_cast<float>(x), .y = static_cast<float>(y)};
+}
+
+// Two draws, step before x.
+Streak RollStreak() {
+    const int32_t step = GameRand() % 20;
+    const int32_t x = GameRand() % 1024;
+    return {.x = static_cast<float>(x), .speed = static_cast<float>(step) / 10.0f + forwardSpeed};
+}
+
+// Three draws, the turn before the point.
+Spark RollSpark() {
+    const int32_t turn = GameRand() % 10; // whole radians
+    const Point at = RollPoint();
+    return {.turn = static_cast<float>(turn), .at = at};
+}
 
 } // namespace
 
@@ -86,18 +138,15 @@
 void Op5::FirstFrame() {
     AddBars();
     Efect4* pool = EffectPool();
+    // The escorts' 150 numbers are drawn with or without a pool.
+    for (int32_t n = 0; n < 50; ++n) {
+        const EscortPlace place = RollEscort();
+        if (pool != nullptr) {
+            pool->AddEntry(kEscort, place.x, place.y, place.scale, 0.05f, 2);
+        }
+    }
     if (pool == nullptr) {
-        return; // no pool, no fleet: its numbers are not drawn either
-    }
-    // Each escort takes three draws, in the order scale, y, x. x runs 112 to 1011, y runs 300 to
-    // 399, and scale s / 10000 + 0.05 runs 0.05 to 0.1499. Reordering the draws moves every
-    // escort.
-    for (int32_t n = 0; n < 50; ++n) {
-        const int32_t s = GameRand() % 1000;
-        const int32_t y = GameRand() % 100;
-        const int32_t x = GameRand() % 900;
-        pool->AddEntry(kEscort, static_cast<float>(x + 112), static_cast<float>(y + 300),
-                       static_cast<float>(s) / 10000.0f + 0.05f, 0.05f, 2);
+        return; // no pool, no fleet
     }
     // The pool holds what fits; the rest of the fleet is dropped.
     for (const Ship& ship : kShips) {
@@ -119,14 +168,11 @@
     // r runs 0 to 49, so values 41 to 49 (9 in 50) add a streak. Its speed is step / 10 +
     // forwardSpeed, which is 0.25 to 2.15 at a forwardSpeed of 0.25.
     if (r > 40) {
-        // When AllocTask gives no block the effect is skipped and its inner GameRand draws are not
-        // made, which shifts every later draw.
-        if (void* block = AllocTask(sizeof(EnemyShot), kStreakPriority)) {
-            const int32_t step = GameRand() % 20;
-            const float speed = static_cast<float>(step) / 10.0f + forwardSpeed;
-            const int32_t x = GameRand() % 1024;
-            new (block) EnemyShot(SingleShotKind::Ember, static_cast<float>(x), 0.0f, 0.0f, speed, 0, 0.0f);
-        }
+        // CreateTask makes nothing when the arena is full. The placement is rolled before it is
+        // called, here and below, so a skipped effect takes the same placement draws as a shown one.
+        const Streak streak = RollStreak();
+        CreateTask<EnemyShot>(kStreakPriority, SingleShotKind::Ember, streak.x, 0.0f, 0.0f, streak.speed, 0,
+                              0.0f);
     }
     if (sceneFrame >= kScatterUntil) {
         return;
@@ -134,20 +180,13 @@
     // r values 2, 12, 22, 32 and 42 add an explosion and 0 to 4 add a spark. So r 2 gives both,
     // and r 42 gives an explosion together with a streak.
     if (r % 10 == 2) {
-        if (void* block = AllocTask(sizeof(Explosion), kExplosionPriority)) {
-            const int32_t y = GameRand() % 768;
-            const int32_t x = GameRand() % 1024;
-            new (block) Explosion(0, static_cast<float>(x), static_cast<float>(y), 0.2f, 0.2f, 0.0f, 0.0f);
-        }
+        const Point at = RollPoint();
+        CreateTask<Explosion>(kExplosionPriority, 0, at.x, at.y, 0.2f, 0.2f, 0.0f, 0.0f);
     }
     if (r < 5) {
-        if (void* block = AllocTask(sizeof(EnemyShot), kSparkPriority)) {
-            const int32_t turn = GameRand() % 10; // whole radians
-            const int32_t y = GameRand() % 768;
-            const int32_t x = GameRand() % 1024;
-            new (block) EnemyShot(SingleShotKind::Flicker, static_cast<float>(x), static_cast<float>(y),
-                                  static_cast<float>(turn), 8.0f, 0, 0.0f);
-        }
+        const Spark spark = RollSpark();
+        CreateTask<EnemyShot>(kSparkPriority, SingleShotKind::Flicker, spark.at.x, spark.at.y, spark.turn,
+                              8.0f, 0, 0.0f);
     }
 }
 
